The tests for the generic visual behaviours include the whole of Motion.h, yet TransformPosMove is the one class from it that they exercise. A drift that jumps too early, a spin that runs past its limits or a follower that loses its offset would go unnoticed. Please cover animStuff, spinStuff and followToScr as they run in the frame loop, including that the drift moves once per physics step and not once per frame. The glide test should also tell a local target from a world one, which it cannot do today. Existing expectations must stay.

Motion.h declares several small behaviours, and what they promise is mostly in their comments: animStuff drifts left to `end` and jumps back to `start`, spinStuff swings the world rotation between `min` and `max`, and followToScr sticks to another object with an offset. I want tests that hold them to those promises without copying details that the comments leave open.

The glide test has a quieter weakness. Its object `M` is a root, so its local and world positions are the same. TransformPosMove is meant to glide the local position, but an implementation that glided the world position to `vec` would give the same 0.9 after three frames and the same landing on 1.

I fix that by giving `M` a parent `P` and moving `P` to x = 10. A local glide still reads 0.9 after three frames and 1 after four, so the existing numbers stay valid. A world glide would go from 10 to about 9.1 in three frames, which is a local x of about -0.9, and the first expectation would fail. Before the speed turns negative I also check that the world x is 11, which shows that the parent's place really counts.

The drift and the spin need a different way of reading than the glide. Both override `fixedUpdate`, which runs in fixed steps of 0.02 s, while the fixture's `frame()` advances a sixtieth of a second. One step therefore falls into most frames and none into some, so an expectation tied to a frame number would depend on how the remainder builds up. At this frame length two steps never fall into one frame, because a remainder below 0.02 plus 0.0167 stays below 0.04.

So the fixture gets a helper, `changes`, that runs a number of frames and lists a value each time it differs from the previous one, starting with the value before the first frame. Frames without a step simply leave no entry, and each remaining entry is the result of one step. The alternative is to call `fixedUpdate()` directly, as the press test calls the button's handlers. I prefer the frame loop here, because calling the hook by hand would hide whether the motion belongs to the physics step or to the frame.

That distinction can be checked with a count. Sixty frames make one second, which holds 50 physics steps. The drift should change its position in each step, so the list should hold about 50 changes, where a per-frame drift would give 60. I allow one step either way, since the sum of sixty rounded frame times may fall just short of the last step.

For the drift I use `start` 2, `end` -0.9 and `speed` -0.25. The object begins at 0 and goes through -0.25, -0.5 and -0.75. The header does not say whether the crossing step itself jumps or whether the object first shows -1 and jumps in the next step, so I do not pin that down. The test requires that a jump leaves from within 0.25 of -0.9, which admits both -0.75 and -1, and that it lands within 0.25 of 2.

Each leftward change must be 0.25, and there must be at least two jumps, so a drift that stops after its first return also fails. Choosing 2 for `start` rather than 0 matters as well, because a behaviour that returned to where the object was loaded would otherwise pass. The quarter steps are exact in binary floating point, so the small tolerance on them is only caution.

The spin starts at 15 degrees, with limits 10 and 20 and a speed of 2. I set the rotation in code after the load, since spinStuff only overrides `fixedUpdate` and so has no earlier hook that could have remembered an angle. From 15 the angles go 17, 19 and then probably 21 before the swing turns, because 2 does not divide the remaining distance evenly. The test therefore lets the extremes differ from the limits by one step, with a hundredth of a degree for rounding.

Extremes alone would also fit a spin that goes up once, comes down and stays there, so I count the reversals and ask for at least three. I also bound the size of each change by one step, which rules out a swing that snaps from one limit to the other. Keeping the range well away from 0 avoids the wrap of angles into [0, 360), which would turn a small move into a large difference and is a separate question.

followToScr needs some care when it is set up. It overrides `awake` and `onEnable`, and both probably place the object at once, so adding it to an active object would run them while `target` is still null. I deactivate the follower, add the behaviour, set `target` and `glitch`, and only then activate the object. The behaviour then wakes with its target in place, as it would from a finished scene, and the test makes no claim about a missing target.

With the target at (3, 4) and `glitch` (1, -2), the follower should stand at (4, 2) after a frame. I then move the target to (-5, 1) and expect (-4, -1) after the next frame. The second position is the important one, because a behaviour that placed itself only on waking would pass the first check and fail this one. I compare x and y only, since `glitch` is a Vec2 and the header says nothing about depth. Both objects are roots, so following inside a moved parent is left out.

The fixture comment has to change too. It names the values that the tests read back, and rotations now belong among them. It should also say why the drift and spin tests list changes while the cycling and gliding tests count frames, so that nobody later converts one kind into the other. The new code needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::abs`. The expected values come from the header comments and simple arithmetic, so the whole file still has to be run against the real behaviours.

@@ -1,6 +1,8 @@
 // Frame counting and motion of the generic visual behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,26 @@
 namespace {
 
 // Builds a small scene for each behaviour, steps it at a sixtieth of a second and reads back
-// sprites, colours, scales and positions. The cycling and gliding tests count frames from the
-// load, so an extra frame before their loops would shift the expected numbers. The press test
-// calls the button's handlers directly instead of sending pointer input.
+// sprites, colours, scales, positions and rotations. The cycling and gliding tests count frames
+// from the load, so an extra frame before their loops would shift the expected numbers. The drift
+// and spin tests list changes instead, because a physics step does not fall in every frame. The
+// press test calls the button's handlers directly instead of sending pointer input.
 class VisualTest : public ::testing::Test {
  protected:
   void load(const std::string& json) { ASSERT_TRUE(engine.loadSceneFromJson(json)); }
   void frame() { engine.frame(1.0f / 60); }
+  // What `read` gives before the first of `frames` frames and after each one that changed it. A
+  // frame is shorter than a physics step, so two steps never hide in one change.
+  template <class Read>
+  std::vector<float> changes(Read read, int frames) {
+    std::vector<float> seen{read()};
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      const float now = read();
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
   kf::Engine engine;
 };
 
@@ -78,6 +93,45 @@
 
   // Without words an empty word list never matters, however long it runs.
   for (int f = 0; f < 30; ++f) frame();
+}
+
+TEST_F(VisualTest, ADriftMovesOncePerPhysicsStepAndJumpsBackFromItsEnd) {
+  load(R"({"objects": [{"name": "D", "components": [
+      {"type": "animStuff", "start": 2, "end": -0.9, "speed": -0.25}]}]})");
+  const kf::Object* d = engine.find("D");
+  const std::vector<float> xs = changes([&] { return d->position().x; }, 60);
+  // Sixty frames hold fifty physics steps; rounded frame times may cost or gain one.
+  EXPECT_NEAR(xs.size() - 1.0, 50, 1);
+  int jumps = 0;
+  for (size_t k = 1; k < xs.size(); ++k) {
+    if (xs[k] < xs[k - 1]) {
+      EXPECT_NEAR(xs[k - 1] - xs[k], 0.25f, 1e-5f) << k;
+      continue;
+    }
+    // A jump leaves from within a step of the end and lands within a step of the start.
+    ++jumps;
+    EXPECT_NEAR(xs[k - 1], -0.9f, 0.25f) << k;
+    EXPECT_NEAR(xs[k], 2, 0.25f) << k;
+  }
+  EXPECT_GE(jumps, 2);
+}
+
+TEST_F(VisualTest, ASpinKeepsSwingingBetweenItsAngles) {
+  load(R"({"objects": [{"name": "S", "components": [
+      {"type": "spinStuff", "min": 10, "max": 20, "speed": 2}]}]})");
+  kf::Object* s = engine.find("S");
+  s->setRotation(15);
+  const std::vector<float> angles = changes([&] { return s->rotation(); }, 60);
+  // It may turn up to one step away from either limit.
+  const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+  EXPECT_NEAR(*low, 10, 2.01f);
+  EXPECT_NEAR(*high, 20, 2.01f);
+  int turns = 0;
+  for (size_t k = 1; k < angles.size(); ++k) {
+    EXPECT_LE(std::abs(angles[k] - angles[k - 1]), 2.01f) << k;
+    if (k > 1 && (angles[k] > angles[k - 1]) != (angles[k - 1] > angles[k - 2])) ++turns;
+  }
+  EXPECT_GE(turns, 3);
 }
 
 TEST_F(VisualTest, OpacitySwingsBetweenTheRangeInEitherOrder) {
@@ -114,15 +168,19 @@
 }
 
 TEST_F(VisualTest, AGlideThatArrivedStaysWhateverItsSpeed) {
-  load(R"({"objects": [{"name": "M", "components": [
-      {"type": "TransformPosMove", "vec": [1, 0, 0], "speed": 0.3}]}]})");
-  kf::Object* m = engine.find("M");
+  load(R"({"objects": [{"name": "P", "components": [], "children": [{"name": "M", "components": [
+      {"type": "TransformPosMove", "vec": [1, 0, 0], "speed": 0.3}]}]}]})");
+  // The parent stands away from the origin, so a glide in world space would miss every number
+  // below.
+  engine.find("P")->setLocalPosition({10, 0, 0});
+  kf::Object* m = engine.find("P/M");
   // The speed is per frame here: three steps of 0.3 give 0.9, and the fourth is cut to land on 1
   // instead of 1.2.
   for (int f = 0; f < 3; ++f) frame();
   EXPECT_NEAR(m->localPosition().x, 0.9f, 1e-5f);
   frame();
   EXPECT_EQ(m->localPosition(), (kf::Vec3{1, 0, 0}));
+  EXPECT_NEAR(m->position().x, 11, 1e-4f);
   // A negative speed would carry the object away from its target if arrival did not end the
   // motion.
   m->get<TransformPosMove>()->speed = -5;
@@ -130,4 +188,23 @@
   EXPECT_EQ(m->localPosition(), (kf::Vec3{1, 0, 0}));
 }
 
+TEST_F(VisualTest, AFollowerKeepsItsOffsetWhenTheTargetMoves) {
+  load(R"({"objects": [{"name": "T", "components": []}, {"name": "F", "components": []}]})");
+  kf::Object* target = engine.find("T");
+  kf::Object* follower = engine.find("F");
+  // The behaviour wakes with its object, so the object stays inactive until the target is set.
+  follower->setActive(false);
+  followToScr* follow = follower->add<followToScr>();
+  follow->target = target;
+  follow->glitch = {1, -2};
+  target->setPosition(3, 4);
+  follower->setActive(true);
+  frame();
+  EXPECT_EQ(follower->position().xy(), (kf::Vec2{4, 2}));
+  // Placing itself only on waking would not be enough here.
+  target->setPosition(-5, 1);
+  frame();
+  EXPECT_EQ(follower->position().xy(), (kf::Vec2{-4, -1}));
+}
+
 }  // namespace
